Two splash tests, one with ads off and one with ads on, each spell out the same run of slow frames: 4 s, then 2 s, then one normal frame into the main menu. They differ mainly in how they see the app-open request. The copies have already drifted, because only the run with ads off checks that the load is not yet requested when the bar fills. Please have that sequence stated once for both setups, with the unrequested-load check applied in both. Keep every existing check, including the extra frame and the extra second in the menu.

Both slow-frame tests load the splash, tick 4.0 s, look for no request, tick 2.0 s, look for one request with the splash still loaded, and tick `kDt` to reach "MainMenu". The ads-off test reads the request from `Splash().oneTime`, and the ads-on test reads it from `Requests()`. Everything else in that sequence describes the same behaviour of the same component, so the frame lengths and the expected scene names are written twice.

The duplication has a visible cost. After the 2.0 s frame the ads-off test also expects `Splash().single` to be false, which says that the load has not been requested yet. The ads-on test leaves that out and checks only the scene name. Nothing about ads justifies the difference, and anyone who changes the timing has to remember both bodies.

The one real difference is how a request becomes observable. With ads off there is no manager to receive it, so the splash's own flag is the evidence. With ads on the manager writes "show" to the log, and the entries can be counted. I therefore put the frame sequence in the `SplashTest` fixture as `CheckSlowFramesIntoTheMenu` and let it ask a virtual `RequestCount` for the evidence. The base version turns `oneTime` into 0 or 1, and `SplashWithAdsTest` overrides it with the size of `Requests()`.

I considered passing a callable that counts requests into the shared sequence. It would work, but each test would then carry a lambda whose content is decided entirely by its fixture, and the file would need another header. `SplashWithAdsTest` already derives from `SplashTest` and replaces its setup, so an override fits the present structure better. A value-parameterised test is also possible, but it would rename the two tests and push the two setups into one class for the sake of a single shared sequence.

The frame values show that the outcome is unchanged. After 4.0 s the bar is at 4.0 / 5 = 0.8, below 0.85. Today the ads-off test expects `oneTime` to be false there, and the ads-on test expects `Requests()` to be empty. Under the shared sequence both become `RequestCount()` equal to 0. After another 2.0 s the bar is full. Today the expectations are a true flag in one test and a size of `1u` in the other, and both become a count of 1, with `sceneName()` still equal to `game::kFirstScene`.

The two counts are not equally strong, and the comment on `RequestCount` has to say so. A boolean cannot reveal a second request, so the ads-off version never exceeds 1. The ads-on version would return 2 if the manager were asked twice, and the comparison with 1 would then fail. The exactly-once guarantee in the ads-on test therefore survives, because its override counts log entries and does not fall back on the flag.

Running the `single` check with ads on is the only new expectation. It should hold for the same reason as the scene check beside it: `single` marks that the load has been requested, and `World::LoadScene` carries a request out at the end of the frame. A request made during the 2.0 s frame would already have changed the scene, which both tests rule out today. The explicit flag check makes a failure easier to read, since it separates an early request from a wrong scene name.

Lifetime matters for the base `RequestCount`. It goes through `Splash()`, which throws once the menu has replaced the splash, so the shared sequence calls it only before the last `kDt` tick. The ads-on test does count again after a further second in the menu, but there the override reads the captured log and needs no splash object. The ads-off test makes no such late call and keeps its extra frame with the second "MainMenu" check.

What follows the shared sequence stays in each test, because it differs: one more frame with ads off, and `RunFor(1)` with a final count with ads on. I also use `RequestCount()` for the single-request assertion in `OneRequestAtEightyFivePercentThenTheMenu`, so that the ads tests state the number of requests in one way. It has to remain an `ASSERT_EQ`, because `Requests()[0]` is read straight after it and must not be reached with an empty vector.

A failure inside the shared sequence is reported at a line of the fixture and no longer at a line of the test body. That is acceptable here, because each test calls the sequence once and the failing test's name tells which setup was running. The checks in it are all non-fatal `EXPECT` macros, as they are in both bodies today, so moving them into a member function does not change which later checks still run. Both test names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,29 @@
   // Looks the component up anew on each call, so use it only while the splash scene is loaded;
   // once the menu has replaced it, Obj finds no such object and throws.
   game::SaplashCode& Splash() { return Obj("Splash").Need<game::SaplashCode>(); }
+
+  // How many app-open requests the test can see so far. With ads off nothing receives a request,
+  // and the splash's own flag tells only whether one was made, so this is 0 or 1. It goes through
+  // Splash(), so it too needs the splash scene.
+  virtual int RequestCount() { return Splash().oneTime ? 1 : 0; }
+
+  // Loads the splash and runs it into the menu with frames so long that the second one passes 0.85
+  // and the end of the bar together. There must still be one request, with the splash in place, and
+  // the load must wait for the frame after it.
+  void CheckSlowFramesIntoTheMenu() {
+    Load(game::kFirstScene);
+    // One frame of 4 s fills the bar to 0.8, still short of 0.85.
+    world->Tick(4.0);
+    EXPECT_EQ(RequestCount(), 0);
+    world->Tick(2.0);  // 0.8 -> full in one frame
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_FALSE(Splash().single);
+    EXPECT_EQ(world->sceneName(), game::kFirstScene);
+    // The bar was already full, yet the scene changes only in this frame, so request and load never
+    // share one.
+    world->Tick(kDt);
+    EXPECT_EQ(world->sceneName(), "MainMenu");
+  }
 };
 
 TEST_F(SplashTest, GoesStraightToTheMenuInTheFirstFrameAfterFiveSeconds) {
@@ -51,18 +74,7 @@
 }
 
 TEST_F(SplashTest, ASlowFrameMakesTheRequestThenTheLoadInTheNextFrame) {
-  Load(game::kFirstScene);
-  // One frame of 4 s fills the bar to 0.8, still short of 0.85.
-  world->Tick(4.0);
-  EXPECT_FALSE(Splash().oneTime);
-  world->Tick(2.0);  // 0.8 -> full in one frame
-  EXPECT_TRUE(Splash().oneTime);
-  EXPECT_FALSE(Splash().single);
-  EXPECT_EQ(world->sceneName(), game::kFirstScene);
-  // The bar was already full, yet the scene changes only in this frame, so request and load never
-  // share one.
-  world->Tick(kDt);
-  EXPECT_EQ(world->sceneName(), "MainMenu");
+  CheckSlowFramesIntoTheMenu();
   world->Tick(kDt);
   EXPECT_EQ(world->sceneName(), "MainMenu");
 }
@@ -89,6 +101,8 @@
       if (e.text == "show") out.push_back(e.gameTime);
     return out;
   }
+  // Counts what the manager wrote, so a repeated request shows, in the splash or after it.
+  int RequestCount() override { return static_cast<int>(Requests().size()); }
 };
 
 TEST_F(SplashWithAdsTest, OneRequestAtEightyFivePercentThenTheMenu) {
@@ -97,7 +111,7 @@
   ASSERT_TRUE(game::appOpenManager::instance) << "the ads room places the manager in the splash";
   Track(6);
   // Stops the test here unless there is exactly one entry, since Requests()[0] is read next.
-  ASSERT_EQ(Requests().size(), 1u);
+  ASSERT_EQ(RequestCount(), 1);
   EXPECT_NEAR(Requests()[0], 4.25, 1.5 * kFrame);
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads[0].scene, "MainMenu");
@@ -105,19 +119,10 @@
 }
 
 TEST_F(SplashWithAdsTest, ASlowFrameStillMakesExactlyOneRequestBeforeTheLoad) {
-  Load(game::kFirstScene);
-  world->Tick(4.0);
-  EXPECT_TRUE(Requests().empty());
-  world->Tick(2.0);
-  // The jump from 0.8 to full passes 0.85 and the end together, and must still give one request
-  // with the splash in place.
-  EXPECT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(world->sceneName(), game::kFirstScene);
-  world->Tick(kDt);
-  EXPECT_EQ(world->sceneName(), "MainMenu");
+  CheckSlowFramesIntoTheMenu();
   // A further second in the menu would bring out a late repeat.
   RunFor(1);
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(RequestCount(), 1);
 }
 
 TEST_F(SplashTest, TheGameManagerWakesInTheSplashAndStaysForTheWholeRun) {
